The tests for worksheet files check what happens when bad files are opened, but nothing in them checks saving. No test shows that a written worksheet opens again unchanged, also under its own file name, or that one with too many offers, a negative rate or too many bytes is refused before it is kept. The limits are tested only from the far side: a file with exactly 16 offers or exactly 1000000 bytes is never opened. Please cover these cases, and check that a file that opens gives no trouble text. Losing a saved worksheet is the worst failure here.

The headers promise two things about keeping a worksheet. `WriteWorksheet` gives text that reads back as the same worksheet, provided the worksheet holds only what a file may hold. `WhyNotKept` says why given bytes could not be opened again, and is empty when they could be. The tests here cover opening files and forming names, but they do not cover either promise. If saving dropped an offer, these tests would still pass.

The fixture itself gets in the way of such a test. `Write` always uses the name `a.quendloan`, so no test can store a file under the name that `FileNameFor` produces. It also ignores the result of `file.write`, so a short write would show up later as a confusing complaint about the content. That matters more once a test writes a whole worksheet and expects all of it back.

I give `Write` a second parameter for the name, with `a.quendloan` as its default. The calls that pass only content keep their meaning. The number of bytes written is compared with `content.size()` through `EXPECT_EQ`, which is recorded without being fatal, just like the existing check on `open`. The comment has to change too, because it says that the function always writes `a.quendloan`.

For the round trip I need a worksheet whose values would reveal a loss. The amount is 2'000'000'001 ten-thousandths, which is 200,000.0001 and uses all four decimals that a file allows. The term is 360 months. The rates are 0.0625 and 0.125, which a double holds exactly, also when they are expressed as 6.25 and 12.5 percent. A failure therefore points at the file format and not at a rounding question in my own sample.

The sample has three offers, and the one in the middle is blank. A blank offer counts as a place, so the third offer has to come back third. A writer or reader that skipped blank offers would return two, and the comparison with the original would fail. Comparing whole worksheets with `operator==` also covers members that I leave at their defaults, and it will cover any member that is added later.

The test then takes the path a user takes. It writes the bytes under `FileNameFor(kept.name)`, passes the path through `PathOfArgument`, and opens the result. The name `Home: 2.5 %` is useful here because the colon is dropped while the percent sign stays in the file name. A path that is not in the `file://` form must be taken literally, so that percent sign must not be decoded. Today `Write` would store these bytes as `a.quendloan` whatever the worksheet is called, so this combination cannot be tested.

The same loop runs over a default `WorksheetInFile`. It is what a user has before typing anything, and its empty name exercises the fallback of `FileNameFor`. I load language 1 first, since that fallback is text in the current language. I do not state which name results, because this test only needs the file to open again.

The other half is refusal. `WriteWorksheet` writes a negative rate or too many offers as they are, so `WhyNotKept` is what stands between such a worksheet and a file that nobody can open. I take three variants of the sample: one resized to `MostOffers + 1` offers, one whose last rate is -0.0625, and one whose name alone has `MostBytes` characters. For each, `WhyNotKept` must give a text, and opening the same bytes from disk must give no worksheet.

For the opened file I also check the reason, because a refusal for the wrong cause would hide a broken sample. The worksheet with the negative rate must name `offers[3].rate`, which confirms once more that the blank offer keeps its place. I leave out the line number, since it depends on how the writer indents. For `WhyNotKept` I require only a text that is not empty: the header does not fix its wording, and it may well differ from the trouble of opening.

I considered running this table in Spanish as well, as the existing table of faulty files does. The Spanish fragments for too many offers and too many bytes are already checked there, and so is the sentence about a rate that is not a number. Repeating them would test the language files again and not the writing, so English is enough here.

The limits need their own test. The existing table has seventeen blank offers and expects line 18: the opening brace is on line 1, the first offer on line 2, and each further offer on a line of its own. It also has 1'000'001 spaces. Both lie just beyond the limit, so if a comparison turned from "more than" into "at least", every one of these rows would still pass.

I therefore move the building of blank offers into `BlankOffers(int count)`, used on both sides of the limit. With 17 it gives the same bytes as the present loop, which starts with one offer and appends sixteen, so the expected line 18 still holds. With 16 the last offer is on line 17, and the file must open with 16 offers. For the bytes, `{}` is padded with 999,998 spaces to exactly `MostBytes`. White space after a JSON value is well-formed, so only the size limit could refuse it.

One smaller gap concerns `OpenedFile`, which holds either a worksheet or a reason, not both. The present checks on files that open look at the worksheet alone. A stale sentence in `trouble` would go unnoticed there, and a caller that looks at `trouble` first would probably report an error for a good file. I add that check to the readable `{}` file, to the nested worksheet, to the two files at the limits and to the round trip.

I drop no existing check. The only existing row that changes is the one for seventeen offers, and it keeps its content and both expected texts. The code under test stays as it is, because these cases only pin down what its headers already promise. The comment at the top of the file now also mentions what can be kept, since that has become part of its subject.

@@ -1,4 +1,4 @@
-// Files of worksheets on disk: what is read, why others are not, and their names.
+// Files of worksheets on disk: what is read, why others are not, what can be kept, and their names.
 
 #include "WorksheetFiles.h"
 #include "Language.h"
@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file with so many blank offers, at least one. The first is on line 2, each other on the next.
+QByteArray BlankOffers(int count) {
+    QByteArray bytes = "{\n\"offers\": [{}";
+    for (int i = 1; i < count; ++i) {
+        bytes += ",\n{}";
+    }
+    return bytes + "]}";
+}
+
+// A worksheet that a file may hold. The second of its three offers is blank.
+WorksheetInFile FilledWorksheet() {
+    WorksheetInFile worksheet;
+    worksheet.name = u"Home: 2.5 %"_s;
+    worksheet.amount = Money::FromTenThousandths(2'000'000'001);
+    worksheet.term = Months{360};
+    worksheet.offers.resize(3);
+    worksheet.offers.front().lender = u"Número 1"_s;
+    worksheet.offers.front().offer.rate = Rate::FromFraction(0.0625);
+    worksheet.offers.back().offer.rate = Rate::FromFraction(0.125);
+    return worksheet;
+}
 
 // Each test gets its own temporary folder. The destructor reloads language 1, so the tests that
 // follow start in it.
@@ -29,12 +51,12 @@
         Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), u"Loan"_s);
         Language::Instance().LoadLanguage(language);
     }
-    // Always writes a.quendloan in the temporary folder, replacing earlier content, and returns
-    // its path. A failed open is recorded but not fatal.
-    QString Write(const QByteArray& content) const {
-        QFile file(m_folder.filePath(u"a.quendloan"_s));
+    // Writes a file of this name in the temporary folder, replacing earlier content, and returns
+    // its path. A failed open or a short write is recorded but not fatal.
+    QString Write(const QByteArray& content, const QString& name = u"a.quendloan"_s) const {
+        QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
 
@@ -42,10 +64,6 @@
 };
 
 TEST_F(WorksheetFilesTest, AFileInErrorIsExplainedWithItsLine) {
-    QByteArray seventeen = "{\n\"offers\": [{}";
-    for (int i = 0; i < 16; ++i) {
-        seventeen += ",\n{}";
-    }
     const struct {
         QByteArray content;
         const char* english;
@@ -61,7 +79,7 @@
          "Línea 2: el valor de «offers[1].rate» no es un número"},
         {"{\n\n\"quendLoan\": 2}", "Line 3: a newer version",
          "Línea 3: la hoja de trabajo se escribió con una versión más nueva"},
-        {seventeen + "]}", "Line 18: there are more than 16 offers",
+        {BlankOffers(MostOffers + 1), "Line 18: there are more than 16 offers",
          "Línea 18: hay más de 16 ofertas"},
         {QByteArray(1'000'001, ' '), "there are more than 1000000 bytes",
          "hay más de 1000000 bytes"},
@@ -81,6 +99,19 @@
     }
 }
 
+// The limits themselves are allowed; one offer or one byte more is an error, as above.
+TEST_F(WorksheetFilesTest, AFileAtTheLimitsIsRead) {
+    const OpenedFile crowded = OpenWorksheetFile(Write(BlankOffers(MostOffers)));
+    ASSERT_TRUE(crowded.worksheet) << crowded.trouble.toStdString();
+    EXPECT_EQ(crowded.worksheet->offers.size(), 16U);
+    EXPECT_TRUE(crowded.trouble.isEmpty());
+
+    const QByteArray padded = QByteArray("{}").leftJustified(MostBytes, ' ');
+    const OpenedFile large = OpenWorksheetFile(Write(padded));
+    EXPECT_TRUE(large.worksheet);
+    EXPECT_TRUE(large.trouble.isEmpty()) << large.trouble.toStdString();
+}
+
 TEST_F(WorksheetFilesTest, OnlyFilesAreRead) {
     Speak(1);
     const QString pipe = m_folder.filePath(u"pipe"_s);
@@ -95,7 +126,9 @@
         EXPECT_EQ(OpenWorksheetFile(unreadable).trouble, u"This file cannot be read.");
     }
     const QString locked = Write("{}");
-    EXPECT_TRUE(OpenWorksheetFile(locked).worksheet);
+    const OpenedFile readable = OpenWorksheetFile(locked);
+    EXPECT_TRUE(readable.worksheet);
+    EXPECT_TRUE(readable.trouble.isEmpty());
     // Leaves the owner with write permission only. The read check is skipped for root, which can
     // read a file whatever its permission bits.
     QFile::setPermissions(locked, QFile::WriteOwner);
@@ -111,6 +144,7 @@
         Write(R"({"years": 3, "worksheet": {"name": "In it", "colour": [1, {}]}})"));
     ASSERT_TRUE(file.worksheet);
     EXPECT_EQ(file.worksheet->name, u"In it");
+    EXPECT_TRUE(file.trouble.isEmpty());
 }
 
 TEST_F(WorksheetFilesTest, ArgumentsAreNamesOrUrls) {
@@ -132,6 +166,47 @@
     }
 }
 
+// A worksheet is written under its own name, and opened by that path as an argument.
+TEST_F(WorksheetFilesTest, AKeptWorksheetIsOpenedUnchanged) {
+    Speak(1);
+    for (const WorksheetInFile& kept : {FilledWorksheet(), WorksheetInFile()}) {
+        const QByteArray bytes = WriteWorksheet(kept);
+        EXPECT_TRUE(WhyNotKept(bytes).isEmpty()) << WhyNotKept(bytes).toStdString();
+        const QString path = Write(bytes, FileNameFor(kept.name));
+        const OpenedFile file = OpenWorksheetFile(PathOfArgument(path));
+        ASSERT_TRUE(file.worksheet) << file.trouble.toStdString();
+        EXPECT_TRUE(*file.worksheet == kept);
+        EXPECT_TRUE(file.trouble.isEmpty());
+    }
+}
+
+// WriteWorksheet writes these as they are. WhyNotKept must object, and opening them must fail.
+TEST_F(WorksheetFilesTest, AWorksheetThatWouldNotOpenIsNotKept) {
+    Speak(1);
+    WorksheetInFile crowded = FilledWorksheet();
+    crowded.offers.resize(MostOffers + 1);
+    WorksheetInFile negative = FilledWorksheet();
+    negative.offers.back().offer.rate = Rate::FromFraction(-0.0625);
+    WorksheetInFile large = FilledWorksheet();
+    large.name = QString(MostBytes, u'a');
+    const struct {
+        WorksheetInFile worksheet;
+        const char* trouble;
+    } table[]{
+        {crowded, "there are more than 16 offers"},
+        {negative, "the value of “offers[3].rate” is not a number"},
+        {large, "there are more than 1000000 bytes"},
+    };
+    for (const auto& row : table) {
+        const QByteArray bytes = WriteWorksheet(row.worksheet);
+        EXPECT_FALSE(WhyNotKept(bytes).isEmpty()) << row.trouble;
+        const OpenedFile file = OpenWorksheetFile(Write(bytes));
+        EXPECT_FALSE(file.worksheet);
+        EXPECT_TRUE(file.trouble.contains(QString::fromUtf8(row.trouble)))
+            << file.trouble.toStdString();
+    }
+}
+
 // FileNameFor drops the colon and turns a blank name into "Worksheet" in language 1.
 // WithWorksheetEnding appends the ending unless the path already ends with it, ignoring case.
 TEST_F(WorksheetFilesTest, NamesGetTheEnding) {
